The extractor tests script the component's callbacks only during a Directory listing, yet overwrite and cancel questions belong to an extraction. Cover them during a live Unzip as well. The questions should reach the extractor that is running, not one that ran earlier, and its handlers' answers should get back to the component. Otherwise, misdirected or lost answers during extraction could go unnoticed.

The existing helper `listWith` stores a hook in `standInComponent().during`, calls `extractor.Directory()` and clears the hook. A test that goes through it therefore acts as the component while a listing is running. That suits listing entries, but the overwrite question concerns an existing file on disk, and the service callback is meant to be called before an entry is extracted or tested. Both belong to `Unzip`, and `listWith` offers no way to script them there.

The simplest remedy is a sibling helper, `extractWith`, which sets the same hook, calls `extractor.Unzip()` and clears the hook again. I considered giving `listWith` a parameter that chooses the kind of run, but its name would then be wrong for half its uses, and each existing call would need a second look. Clearing the hook matters just as much here, because the record is shared and a later run in the same test would otherwise call the hook again. Unlike `Directory`, `Unzip` does nothing useful without an archive name, so the test has to call `setZipFile` before it uses the helper.

Running under `Unzip` also lets me check which object gets the events. The callbacks are plain function pointers without a context argument, so the program has to deliver them through its current extractor. With a single extractor in a test, a stale registration could go unnoticed. I therefore let one extractor, `earlier`, complete an `Unzip` first and then script a run of a second one. Both objects stay alive and both have handlers connected. If a question goes to `earlier`, the word "earlier" appears in the recorded list and the comparison fails.

For concrete values, the hook passes "/tmp/out/a.txt" to `replace` and then "b.txt" with a count of 6 to `service`; the count is five characters plus the terminating NUL. The handlers answer `ReplaceAll`, which is 103, and set `bCancel` to true. Under `listWith`, the same calls would take place inside a `Directory` run, so they would say nothing about extraction. Under `extractWith`, they take place inside `Unzip`: the recorded list should be "/tmp/out/a.txt" followed by "b.txt", `replaced` should be 103 and `stopped` should be 1. Both result variables start at -1, so a callback that is never called cannot pass as answered.

The path for `replace` needs some care, because that callback expects a buffer of `unzip::replaceBufferSize` bytes and not merely a short string. I allocate the full size filled with zeros and copy the path to the front, which also terminates it. The test also checks that `listOnly` is 0, so that it cannot quietly turn into another listing test. Nothing in the program has to change, since the header already promises that callbacks reach the current extractor and that by-reference answers are read back.

@@ -29,6 +29,14 @@
     // the same test would call it again.
     standInComponent().during = std::move(during);
     extractor.Directory();
+    standInComponent().during = nullptr;
+}
+
+// An extraction whose component calls the callbacks as `during` says; the extractor must already
+// have its zip file, because Unzip does not call the component without one.
+void extractWith(cUnzip& extractor, During during) {
+    standInComponent().during = std::move(during);
+    extractor.Unzip();
     standInComponent().during = nullptr;
 }
 
@@ -92,6 +100,7 @@
     void refusedPasswordIsNotAskedAgainInTheRun();
     void serviceCallbackRaisesCancel_data();
     void serviceCallbackRaisesCancel();
+    void extractionAsksTheExtractorThatRuns();
     void nameListsHoldAtMost1023Names_data();
     void nameListsHoldAtMost1023Names();
     void unloadableComponentFails_data();
@@ -556,6 +565,42 @@
     QCOMPARE(answer, raised && stop ? 1 : 0);
 }
 
+void MUnzipTest::extractionAsksTheExtractorThatRuns() {
+    // earlier has finished its own run and stays alive, so a stale registration would show up.
+    cUnzip earlier;
+    earlier.setZipFile(QStringLiteral("first.zip"));
+    earlier.Unzip();
+    cUnzip extractor;
+    extractor.setZipFile(QStringLiteral("second.zip"));
+
+    QStringList asked;
+    connect(&earlier, &cUnzip::OverwritePrompt, this, [&] { asked << QStringLiteral("earlier"); });
+    connect(&earlier, &cUnzip::Cancel, this, [&] { asked << QStringLiteral("earlier"); });
+    connect(&extractor, &cUnzip::OverwritePrompt, this, [&](const QString& sFIle, int& eResponse) {
+        asked << sFIle;
+        eResponse = unzip::ReplaceAll;
+    });
+    connect(&extractor, &cUnzip::Cancel, this, [&](const QString& sMsg, bool& bCancel) {
+        asked << sMsg;
+        bCancel = true;
+    });
+    std::vector<char> buffer(unzip::replaceBufferSize, '\0');
+    const QByteArray path("/tmp/out/a.txt");
+    std::copy(path.begin(), path.end(), buffer.begin());
+    int replaced = -1;
+    int stopped = -1;
+    extractWith(extractor, [&](const unzip::Callbacks& callbacks) {
+        replaced = callbacks.replace(buffer.data());
+        // The count includes the terminating NUL.
+        stopped = callbacks.service("b.txt", 6);
+    });
+
+    QCOMPARE(standInComponent().options.listOnly, 0);
+    QCOMPARE(asked, (QStringList{QStringLiteral("/tmp/out/a.txt"), QStringLiteral("b.txt")}));
+    QCOMPARE(replaced, int(unzip::ReplaceAll));
+    QCOMPARE(stopped, 1);
+}
+
 void MUnzipTest::nameListsHoldAtMost1023Names_data() {
     QTest::addColumn<int>("names");
     QTest::addColumn<int>("failure");
